In the port setup dialog, typing the exact path of the platform's own device into a port's field makes the grey line say "(setting)", while choosing the entry for that same path says "(default)". The line should give the same reason both ways, so that it does not mislead users.

ShowDeviceLine has two sources for the grey line. For the selected entry it passes option->device to PortDeviceLine, so the path and its source come from the offer together. For typed text it builds a ComDevice on the spot and always marks it kSetting. That contradicts what DeviceOption documents, where kDefault stands for the platform's own device and kSetting for any other. The typed branch never checks whether the offer already knows the path.

Suppose port 1 shows an entry for COM3 and the user types \\.\COM1 over it, and that path is the platform's own device for the port. TypedDevice yields \\.\COM1 because the text differs from the shown entry's text, and the line reads "COM1 → \\.\COM1 (setting)". Picking the entry for that path gives "COM1 → \\.\COM1 (default)". With the change, both ways give the second text. A typed COM7 that no entry opens reads "(setting)" before and after.

I want to look the typed path up among devices.options and reuse the matching entry's ComDevice, falling back to kSetting when there is no match. Comparing with DefaultComDevicePath would also work for this case, but it would repeat a decision the offer has already recorded beside each path. The lookup takes the first match, and OfferDevices puts the platform's own device first, so that entry wins if a path ever occurs twice. A fixed list needs no extra care, since TypedDevice returns nothing for it.

The comparison is on the exact path. A different spelling such as COM1 without the prefix still counts as a setting, because it is a different string from the one the entry opens. While the user types on from \\.\COM1 to \\.\COM12, the line moves from "(default)" to "(setting)", provided no default entry has the longer path. Only the displayed line changes here. A test should pin down the typed default path, a typed path that no entry opens, and the line for a selected entry.

@@ -150,6 +150,16 @@
     return {CurrentIndex(window, port), Narrow(text)};
   }
 
+  // The device a typed path opens, and why: a path that one of the entries opens has that entry's
+  // source, as if the entry had been chosen; any other path is a setting.
+  static ComDevice DeviceForTypedPath(const PortDevices& devices, const std::string& path) {
+    const auto entry =
+        std::find_if(devices.options.begin(), devices.options.end(),
+                     [&path](const DeviceOption& option) { return option.device.path == path; });
+    if (entry != devices.options.end()) return entry->device;
+    return {path, ComDevice::Source::kSetting};
+  }
+
   void ShowDeviceLine(HWND window, int port, bool fromEntry = true) {
     const PortDevices& devices = offer_.devices[port - 1];
     const DeviceOption* option = OptionAt(devices, CurrentIndex(window, port));
@@ -159,8 +169,10 @@
     // the line is cleared.
     const std::optional<std::string> typed =
         fromEntry ? std::nullopt : TypedDevice(devices, Field(window, port));
+    // The line gives the same reason for a path whether it is typed or chosen from the list:
+    // "(default)" for the platform's own device.
     if (typed)
-      line = PortDeviceLine(port, {*typed, ComDevice::Source::kSetting});
+      line = PortDeviceLine(port, DeviceForTypedPath(devices, *typed));
     else if (option != nullptr)
       line = PortDeviceLine(port, option->device);
     ::SetDlgItemTextW(window, DeviceLineId(port), line.c_str());
